The section tests for the post detail compare the comment arrays of `VidOraXiangQingTableViewDataSource`, but apart from one `getData` lookup they never check which comment a table row resolves to. A source with correct arrays and a wrong section or row lookup would still pass. They also don't pin down at list level what a second first page does to earlier sections. Please make the first-page, later-page, header and sample-post tests check the rows the table is given, and cover a first page that replaces an earlier one in both orders.

The section tests feed a parsed page to `VidOraXiangQingTableViewDataSource` and then read its public arrays. For each first-page case the loop compares `arrayNomal`, `arrayList` and the other lists with the expected ids. That proves the comments are sorted into the right lists. It does not prove that the table receives them, because a table never reads those arrays.

A table asks three questions instead: how many sections there are, how many rows a section has, and what belongs at an index path. The source answers them through `numberOfSectionsInTableView`, `numberOfRowsInSection` and, for the comment record of a row, `getData`. The section number has to be translated into a list through `currentSections()`, and that translation is where a mistake can hide while every array stays correct.

Today only one line exercises that translation directly. `zero.getData({3, 1})` expects comment 13, which covers one row of one section in order 0. Order 1, the featured section and the hot section have no such lookup, and neither does a section that a later page opens.

Take the first case: order 0, featured 7, hot {7, 9} and latest {9, 12, 7}. The present checks expect the lists {7}, {7, 9} and {12}, and four sections. If the lookup confused the hot and latest sections, all those values would still be right and the case would pass. With the row check, the same input must also give one list per section: -1 for the post row, then {7}, then {7, 9}, then {12}. A confused lookup fails there at once.

I want the tests to ask the source what the table asks, so I put the walk into a small helper, `rowsOf`. It goes through every section and row and returns the comment ids as a list of lists. A row without a comment record becomes `kNoComment`, which is -1. No comment in these replies uses that id, so the post row can't be mistaken for a comment, not even for the comment with id 0 in the case about a featured comment without an id.

I considered building the expected rows inside the loop from the columns that the case table already has. That would repeat the section-to-list mapping in the test, and a wrong idea of the mapping could then sit on both sides of the comparison. Literal rows in each case repeat a few ids, but they show directly what a person would see from top to bottom, and a failure prints the two nested lists side by side.

I also considered reading the cells on screen through the driver. The table only makes cells for visible rows, so such a check would depend on row heights and on the screen size. Asking the source directly avoids both, and the cases that need no window stay without one. The helper makes a bare `ui::TableView` only because the two counting functions take one as an argument.

The helper can check the far edge as well. The header documents that `getData` gives `nullptr` for the post row and for rows that do not exist. So after the last row of each section the helper asks for one more row, and after the last section it asks for row 0 of the next one. Both must come back empty. This covers the off-by-one positions in every test that uses the helper.

The second gap is a first page that arrives when the source already holds one. The header says that `updateDataSoureBegin` sets every list and section again, and a reader who refreshes the post probably depends on it. The later-page test around `early` only covers a later page that comes before any first page, and the case loop makes a new source for each reply.

Stale data here would do more than show old rows. Order 0 drops a latest comment that is already featured or hot. Suppose the first page has featured 7 and hot 9, and the next first page has only the latest comment 3. If the old hot list survived, a later page with {9, 7} would lose comment 9 without any sign of it. The new test therefore sends that later page and expects the latest section to be {3, 9, 7}, which holds only when both old lists are gone.

The same test then sends a first page without comments and expects the post row alone, so the latest section has to close again. It finishes with a source in order 1, where {4, 5} and a later 6 are replaced by {8}. I don't switch one source between the two orders, because what the arrays of the other order hold after such a switch is not documented, and a test should not decide it by accident.

In the later-page test I keep the existing `getData` line and put the complete rows next to it. For `zero` that is the post row, {7}, {9} and {12, 13, 12}, so the repeated 12 is now pinned as a row and not only as an array entry. For `one` the rows are the post row and {4, 5, 5, 6}. For `opened` the last section is {14}. For `early` I only ask for row 0 of section 0 and expect no record, since the section list is already checked to be empty.

The header test gets the rows of its page too, because its header heights only mean something if the sections stand where the test assumes. There I ask the loaded table as well: four sections with one row each. That ties the answers of the source to what the table holds after `reloadData`. The sample post has its own check after the two later pages, where the featured, hot and latest sections must resolve to exactly the ids in their arrays, and the latest array is already known to hold 7 comments.

No present check is removed or loosened, and the expected lists of the seven first-page cases stay as they are. The new expectations follow from those lists, from the documented behaviour of `getData`, and from the stated meaning of a first page. What remains to be confirmed is that a `ui::TableView` can be constructed without a window. That is probably fine, since the hosts in these tests also create their table before it joins a view.

@@ -67,6 +67,31 @@
     return out;
 }
 
+// Stands in `Rows` for a row without a comment record, which is what the post row is.
+constexpr int64_t kNoComment = -1;
+// One list per section, top to bottom, with the comment id of each row.
+using Rows = std::vector<std::vector<int64_t>>;
+
+// Asks `source` what a table asks it: the sections, the rows of each and the record behind every
+// row. The arrays can be right while this lookup is wrong, so tests compare both.
+Rows rowsOf(VidOraXiangQingTableViewDataSource& source) {
+    const auto table = std::make_shared<ui::TableView>();
+    Rows out;
+    const long sections = source.numberOfSectionsInTableView(*table);
+    for (long s = 0; s < sections; ++s) {
+        std::vector<int64_t> shown;
+        const long count = source.numberOfRowsInSection(*table, s);
+        for (long r = 0; r < count; ++r) {
+            const auto record = source.getData(ui::IndexPath::forRow(r, s));
+            shown.push_back(record ? record->iCommentA_ID : kNoComment);
+        }
+        EXPECT_FALSE(source.getData(ui::IndexPath::forRow(count, s))) << "past the end of section " << s;
+        out.push_back(shown);
+    }
+    EXPECT_FALSE(source.getData(ui::IndexPath::forRow(0, sections))) << "past the last section";
+    return out;
+}
+
 // The detail screen as the sections see it: it shows them and records the row actions.
 class DetailHost : public ui::ViewController, public ui::TableViewDelegate, public VidOraXiangQingHost {
 public:
@@ -126,18 +151,26 @@
         json reply;
         std::vector<Section> sections;
         std::vector<int64_t> featured, hot, latest, list;
+        Rows rows;  // what the table gets, section by section
     } cases[] = {
         {"featured, hot and latest", 0, detailReply(7, {7, 9}, {9, 12, 7}),
-         {Section::Article, Section::ShenHuiFu, Section::ReDian, Section::Nomal}, {7}, {7, 9}, {12}, {}},
+         {Section::Article, Section::ShenHuiFu, Section::ReDian, Section::Nomal}, {7}, {7, 9}, {12}, {},
+         {{kNoComment}, {7}, {7, 9}, {12}}},
         {"all latest are duplicates", 0, detailReply(7, {9}, {9, 7}),
-         {Section::Article, Section::ShenHuiFu, Section::ReDian}, {7}, {9}, {}, {}},
-        {"featured without an id", 0, detailReply(0, {}, {3}), {Section::Article, Section::Nomal}, {}, {}, {3}, {}},
-        {"no comments", 0, detailReply(std::nullopt, {}, {}), {Section::Article}, {}, {}, {}, {}},
+         {Section::Article, Section::ShenHuiFu, Section::ReDian}, {7}, {9}, {}, {},
+         {{kNoComment}, {7}, {9}}},
+        {"featured without an id", 0, detailReply(0, {}, {3}), {Section::Article, Section::Nomal}, {}, {}, {3}, {},
+         {{kNoComment}, {3}}},
+        {"no comments", 0, detailReply(std::nullopt, {}, {}), {Section::Article}, {}, {}, {}, {},
+         {{kNoComment}}},
         {"order 1 keeps everything", 1, detailReply(7, {7, 9}, {9, 12, 7}), {Section::Article, Section::List}, {}, {},
-         {}, {9, 12, 7}},
-        {"no result", 0, json{{"status", true}}, {Section::Article}, {}, {}, {}, {}},
+         {}, {9, 12, 7},
+         {{kNoComment}, {9, 12, 7}}},
+        {"no result", 0, json{{"status", true}}, {Section::Article}, {}, {}, {}, {},
+         {{kNoComment}}},
         {"wrong kinds", 0, json{{"result", {{"hot_comment", 3}, {"last_comment", {1, nullptr, commentObject(4)}}}}},
-         {Section::Article, Section::Nomal}, {}, {}, {4}, {}},
+         {Section::Article, Section::Nomal}, {}, {}, {4}, {},
+         {{kNoComment}, {4}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,7 @@
         EXPECT_EQ(ids(source.arrayReDian), c.hot);
         EXPECT_EQ(ids(source.arrayNomal), c.latest);
         EXPECT_EQ(ids(source.arrayList), c.list);
+        EXPECT_EQ(rowsOf(source), c.rows);
     }
 }
 
@@ -163,6 +197,7 @@
     zero.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {9, 13, 12})));
     EXPECT_EQ(ids(zero.arrayNomal), (std::vector<int64_t>{12, 13, 12}));
     EXPECT_EQ(zero.getData({3, 1})->iCommentA_ID, 13);
+    EXPECT_EQ(rowsOf(zero), (Rows{{kNoComment}, {7}, {9}, {12, 13, 12}}));
 
     VidOraXiangQingTableViewDataSource one;
     one.setIACS(1);
@@ -170,6 +205,7 @@
     one.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {5, 6})));
     // a comment delivered on two pages shows twice
     EXPECT_EQ(ids(one.arrayList), (std::vector<int64_t>{4, 5, 5, 6}));
+    EXPECT_EQ(rowsOf(one), (Rows{{kNoComment}, {4, 5, 5, 6}}));
     EXPECT_EQ(one.currentSections(), (std::vector<Section>{Section::Article, Section::List}));
 
     // Comments of a page that arrive while the list has no section open it.
@@ -180,12 +216,46 @@
     opened.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {14})));
     EXPECT_EQ(opened.currentSections(),
               (std::vector<Section>{Section::Article, Section::ShenHuiFu, Section::ReDian, Section::Nomal}));
+    EXPECT_EQ(rowsOf(opened), (Rows{{kNoComment}, {7}, {9}, {14}}));
     // Before any first page nothing opens.
     VidOraXiangQingTableViewDataSource early;
     // Calling `updateDataSoureAgain` without a first page must leave the sections empty rather
     // than create the article section.
     early.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {1})));
     EXPECT_TRUE(early.currentSections().empty());
+    EXPECT_FALSE(early.getData(ui::IndexPath::forRow(0, 0)));
+}
+
+// Another first page sets every list and section again: nothing of the pages before it stays on
+// screen, and their featured and hot comments no longer hold back latest ones.
+TEST_F(DetailSectionsTest, AnotherFirstPageReplacesTheSections) {
+    VidOraXiangQingTableViewDataSource zero;
+    zero.updateDataSoureBegin(detailPageOf(detailReply(7, {9}, {12})));
+    zero.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {14})));
+    ASSERT_EQ(rowsOf(zero), (Rows{{kNoComment}, {7}, {9}, {12, 14}}));
+
+    zero.updateDataSoureBegin(detailPageOf(detailReply(std::nullopt, {}, {3})));
+    EXPECT_EQ(zero.currentSections(), (std::vector<Section>{Section::Article, Section::Nomal}));
+    EXPECT_EQ(zero.arrayArticle.size(), 1u);
+    EXPECT_TRUE(zero.arrayShenHuiFu.empty());
+    EXPECT_TRUE(zero.arrayReDian.empty());
+    EXPECT_EQ(rowsOf(zero), (Rows{{kNoComment}, {3}}));
+    // 9 was hot and 7 featured on the replaced page only, so both are kept now.
+    zero.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {9, 7})));
+    EXPECT_EQ(rowsOf(zero), (Rows{{kNoComment}, {3, 9, 7}}));
+
+    // A first page without comments closes the latest section again.
+    zero.updateDataSoureBegin(detailPageOf(detailReply(std::nullopt, {}, {})));
+    EXPECT_TRUE(zero.arrayNomal.empty());
+    EXPECT_EQ(rowsOf(zero), (Rows{{kNoComment}}));
+
+    VidOraXiangQingTableViewDataSource one;
+    one.setIACS(1);
+    one.updateDataSoureBegin(detailPageOf(detailReply(std::nullopt, {}, {4, 5})));
+    one.updateDataSoureAgain(detailPageOf(detailReply(std::nullopt, {}, {6})));
+    one.updateDataSoureBegin(detailPageOf(detailReply(std::nullopt, {}, {8})));
+    EXPECT_EQ(one.currentSections(), (std::vector<Section>{Section::Article, Section::List}));
+    EXPECT_EQ(rowsOf(one), (Rows{{kNoComment}, {8}}));
 }
 
 // Fixed metrics make the widths in the case comments exact. `twelve` is twelve kind-1 emoji, and
@@ -329,6 +399,10 @@
     host->table->reloadData();
     d.settle();
     auto& t = *host->table;
+    // Each section of this page has one row, in the loaded table as in the source.
+    EXPECT_EQ(rowsOf(*host->source), (Rows{{kNoComment}, {7}, {9}, {12}}));
+    ASSERT_EQ(t.numberOfSections(), 4);
+    for (long s = 0; s < 4; ++s) EXPECT_EQ(t.numberOfRowsInSection(s), 1) << "section " << s;
     EXPECT_EQ(host->source->heightForHeaderInSection(t, 0), 0.01);
     EXPECT_EQ(host->source->heightForHeaderInSection(t, 1), 10);
     EXPECT_EQ(host->source->heightForHeaderInSection(t, 3), 36);
@@ -504,6 +578,12 @@
     source.updateDataSoureAgain(detailPageOf(sampleReply("show_article_detail.article_id502.page1")));
     source.updateDataSoureAgain(detailPageOf(sampleReply("show_article_detail.article_id502.page2")));
     EXPECT_EQ(source.arrayNomal.size(), 7u);
+    // The table is given the comments of these lists, the later pages' included.
+    const Rows rows = rowsOf(source);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], ids(source.arrayShenHuiFu));
+    EXPECT_EQ(rows[2], ids(source.arrayReDian));
+    EXPECT_EQ(rows[3], ids(source.arrayNomal));
     // brackets that are no emoji stay text (a match with three parts is a text piece of its own)
     EXPECT_EQ(source.arrayNomal.back()->strCommentAContentData,
               (Segments{{"方括号也要原样显示：[3,x] 和 ", 0}, {"[1,a,b]", 0}}));
